The test of the OBD simulation value 2 proves little for the PWM helper. It calls that helper with the car on the ISO bus, where a real call also returns 1, sends no frame and leaves the answer buffer alone. Simulated exchanges are also not tried with no car on the line, or with missed answers waiting to be injected. I want simulated PWM checked on a PWM car, and simulated ISO exchanges checked in those two situations. Otherwise a helper that ignores simulation and still reaches the interface could pass unnoticed.

SimulationValueTwoSendsNothing selects the "obd-iso" car, writes 2 into the first byte of wSimulate and calls iso, iso_multi and pwm. It expects 1 from each call, no "T>" in the trace and 0xCC still in answer[0]. For the two ISO helpers this is a fair test, because the car is on their bus and a real request would leave a "T>" entry.

For pwm the same checks are nearly empty. The comment above PwmResultIsOneEvenWithoutAnAnswer says that with the car on the ISO bus the PWM call still returns 1, and that only the trace and the untouched buffer show that nothing went out. A pwm helper that ignored wSimulate would therefore return 1, add no "T>" and leave answer[0] at 0xCC, which is exactly what the simulation test accepts.

The direct remedy is to run the simulated PWM exchange on the "obd-pwm" car. With simulation at 2, I expect 1, no "T>", no "E<" and answer[0] at 0xCC. With simulation back at 0, the same pwm_rpm frame must appear once in the trace as "T> 61 6A F1 01 0C 96" and fill the buffer with the ten bytes that start 0x01, 0x08, 0x41. The second half matters, because it shows that the silence in the first half comes from the simulation value and not from a car that would not have answered anyway.

I also want the existing ISO-bus test to say something about pwm. When a real PWM call is refused on that bus, the interface records a "-- PWM request not sent" note. A simulated call should return before it reaches the interface, so that note should be absent. Adding a zero count for it makes the present pwm line distinguish the two cases, and the other checks in that test stay.

As an example, take pwm_rpm on the "obd-iso" car and a helper that forgets the simulation value. Under the present lines the result is 1, the "T>" count is 0 and answer[0] is 0xCC, so the test passes. Under the new lines the note count is 1 where 0 is expected, so it fails. On the "obd-pwm" car the same faulty helper would give a "T>" count of 1 where 0 is expected, so the new case fails as well.

The second gap is the state of the line during a simulated exchange. In NoCarOnTheBus, iso gives 0 because nobody is there to answer. The plug-in's header describes value 2 as sending nothing and succeeding for the OBD frame routines, so the same call must give 1 once the value is set, with still no car present. I add the simulated iso and iso_multi calls before the existing "T>" and answer[0] checks, so those two checks cover the real and the simulated calls together. I leave pwm out there, since its result of 1 would tell nothing.

Injected misses give a sharper probe. An ISO exchange makes up to four attempts, so four "no-answer" faults are just enough to make one real exchange fail. I inject four, run iso and iso_multi under simulation, then switch the value to 0 and call iso. If the simulated calls never touch the line, all four misses are still pending, iso returns 0 and the trace holds four copies of "T> 68 6A F1 01 0C D0". If a simulated call had used up even one miss, the real exchange would reach an answered attempt and return 1.

These cases change the simulation value several times, and today each change is a raw std::memset on the address of token->wSimulate with a bare 2 or 1. I prefer one small fixture helper, simulate, that takes the mode and writes that one byte, together with the VAZ_SIMULATE_OFF, VAZ_SIMULATE_LINE and VAZ_SIMULATE_OBD names that the plug-in's headers already define. Assigning the whole u16 would look simpler, but the mode is defined as the first byte of the field, so a byte write keeps the test independent of byte order. The explanation of the single-byte write moves to the helper, where it applies to every use.

I considered a parameterised test over cars and simulation values. It would hide the differences that matter, because the expected result without simulation depends on the helper and on the bus, and each case needs its own proof that a real call would behave differently. Separate cases keep that reasoning next to the checks.

There is no need to restore the value at the end of a test. SetUp probably clears the token before each one, as the present comment on the memset indicates. The value 1 step at the end of the simulation test keeps its meaning, which is that a normal request goes out, and only the way the byte is set changes. The plug-in itself needs no change, because the new expectations follow from its documented simulation modes.

@@ -91,6 +91,10 @@
     ASSERT_EQ(b.select_pin(0, 1, 0, 7, 7), 0);
   }
 
+  // Sets the simulation mode, one of VAZ_SIMULATE_*. The mode is the first byte of wSimulate, so
+  // only that byte is written; SetUp zeroed the rest of the token.
+  static void simulate(int mode) { std::memset(&bench().token->wSimulate, mode, 1); }
+
   static std::string trace() { return bench().trace(); }
   static int count(const std::string &what) {
     const std::string t = trace();
@@ -143,6 +147,24 @@
   EXPECT_EQ(answer[0], 0xCC);
 }
 
+TEST_F(ObdExchange, SimulatedExchangesLeaveInjectedMissesPending) {
+  car("obd-iso");
+  bench().set_sum(iso_rpm);
+  // Four misses are just enough to fail one real exchange: had a simulated call used up any of
+  // them, the real exchange below would reach an answered attempt.
+  ASSERT_EQ(bench().inject("no-answer", 0x01, 0, 0, 4), 0);
+  simulate(VAZ_SIMULATE_OBD);
+  EXPECT_EQ(bench().iso(iso_rpm, answer), 1);
+  EXPECT_EQ(bench().iso_multi(iso_rpm, 1, 2), 1);
+  EXPECT_EQ(count("T>"), 0);
+
+  simulate(VAZ_SIMULATE_OFF);
+  EXPECT_EQ(bench().iso(iso_rpm, answer), 0) << "all four misses are still pending";
+  EXPECT_EQ(count("T> 68 6A F1 01 0C D0\n"), 4);
+  EXPECT_EQ(count("E<"), 0);
+  EXPECT_EQ(answer[0], 0xCC);
+}
+
 TEST_F(ObdExchange, IsoFrameWithAWrongChecksumIsNeverAnswered) {
   car("obd-iso");
   bench().set_sum(iso_rpm);
@@ -170,6 +192,24 @@
   EXPECT_EQ(head(12), (Frame{0x01, 0x0A, 0x41, 0x6B, 0x10, 0x41, 0x00, 0x08, 0x18, 0x00, 0x00, 0x14}));
 }
 
+// The PWM call returns 1 with or without an answer, so the simulated call is made on the bus where
+// a real one would be sent and answered.
+TEST_F(ObdExchange, SimulatedPwmExchangeSendsNothingOnThePwmBus) {
+  car("obd-pwm");
+  bench().set_crc(pwm_rpm);
+  simulate(VAZ_SIMULATE_OBD);
+  EXPECT_EQ(bench().pwm(pwm_rpm, answer), 1);
+  EXPECT_EQ(count("T>"), 0);
+  EXPECT_EQ(count("E<"), 0);
+  EXPECT_EQ(answer[0], 0xCC);
+
+  // The same frame goes out and is answered once the simulation is off.
+  simulate(VAZ_SIMULATE_OFF);
+  EXPECT_EQ(bench().pwm(pwm_rpm, answer), 1);
+  EXPECT_EQ(count("T> 61 6A F1 01 0C 96\n"), 1);
+  EXPECT_EQ(head(10), (Frame{0x01, 0x08, 0x41, 0x6B, 0x10, 0x41, 0x0C, 0x0D, 0x20, 0x60}));
+}
+
 // The car is on the ISO bus, yet the PWM call still returns 1; only the trace and the untouched
 // buffer show that nothing went out.
 TEST_F(ObdExchange, PwmResultIsOneEvenWithoutAnAnswer) {
@@ -201,6 +241,10 @@
   bench().set_sum(iso_rpm);
   EXPECT_EQ(bench().iso_multi(iso_rpm, 1, 2), -1);
   EXPECT_EQ(bench().iso(iso_rpm, answer), 0);
+  // Simulated exchanges succeed even so; the checks below cover the real and the simulated calls.
+  simulate(VAZ_SIMULATE_OBD);
+  EXPECT_EQ(bench().iso_multi(iso_rpm, 1, 2), 1);
+  EXPECT_EQ(bench().iso(iso_rpm, answer), 1);
   EXPECT_EQ(count("T>"), 0);
   EXPECT_EQ(answer[0], 0xCC);
 }
@@ -208,16 +252,17 @@
 TEST_F(ObdExchange, SimulationValueTwoSendsNothing) {
   car("obd-iso");
   bench().set_sum(iso_rpm);
-  // Writes only the first byte of wSimulate; SetUp zeroed the rest of the token.
-  std::memset(&bench().token->wSimulate, 2, 1);
-  EXPECT_EQ(bench().iso(iso_rpm, answer), 1);
-  EXPECT_EQ(bench().iso_multi(iso_rpm, 1, 2), 1);
-  EXPECT_EQ(bench().pwm(pwm_rpm, answer), 1);
-  EXPECT_EQ(count("T>"), 0);
+  simulate(VAZ_SIMULATE_OBD);
+  EXPECT_EQ(bench().iso(iso_rpm, answer), 1);
+  EXPECT_EQ(bench().iso_multi(iso_rpm, 1, 2), 1);
+  EXPECT_EQ(bench().pwm(pwm_rpm, answer), 1);
+  EXPECT_EQ(count("T>"), 0);
+  // A real PWM call on this bus leaves a note in the trace; a simulated one never gets that far.
+  EXPECT_EQ(count("-- PWM request not sent"), 0);
   EXPECT_EQ(answer[0], 0xCC);
   // Switching the same byte to 1 sends a request again; the earlier zero count shows that the
   // traced request below is the only one.
-  std::memset(&bench().token->wSimulate, 1, 1);
+  simulate(VAZ_SIMULATE_LINE);
   EXPECT_EQ(bench().iso(iso_rpm, answer), 1) << "value 1 sends normally";
   EXPECT_EQ(count("T> 68 6A F1 01 0C D0\n"), 1);
 }
